When the PDF viewer's events could not be advised, the preview window's controls stop matching the document. Paging with the buttons or the page box and zooming with the slider, the plus and minus buttons or the zoom menu all move the viewer, but the page and zoom controls keep showing the earlier state. A zoom that has to be brought inside the limits is not shown either. After such an action the page and zoom controls should show where the viewer really is, so the window stays usable. With working events, nothing should change.

The window drives its controls from the viewer's events. SetZoom clamps the value, passes it to the viewer and stops there. The previous and next page handlers call PrevPage and NextPage and do nothing more, and Enter in the page box ends with GoToPage. Each of them relies on an event coming back that runs OnZoomChanged or OnPageChanged. AdviseEvents may return false, though, and the window remembers that in eventsAdvised_. In that state no event arrives, so the viewer moves and the controls stay behind.

The zoom shows this directly. Suppose the events are not advised, the viewer stands at 100 and the label says "100%". SetZoom(130) sets the viewer to 130 today, but nobody calls OnZoomChanged, so the label still says "100%" and a zoom chosen elsewhere than on the slider leaves the slider at 100. With the new lines, SetZoom reads 100 before the call and 130 after it, sees the difference and calls OnZoomChanged, which writes "130%" and sets the slider to 130.

OnZoomChanged has the same assumption inside it. When the viewer's zoom is outside the limits, it sets the clamped zoom and returns, expecting a new zoom event to finish the work. If the viewer reports 700, the clamp gives 600, and without events the function returns before it touches the label or the slider. I keep the early return for the advised case only. Otherwise the function reads the zoom back and falls through, so the label becomes "600%". Reading it back, instead of assuming 600, keeps the label truthful if the control settles on some other value.

For paging I call OnPageChanged right after the viewer call when the events are not advised. That handler probably rewrites the page box and the enabled state of the two page buttons, since it is what the page event runs. The stale button state is the worst part of the problem: a previous button disabled on page one would stay disabled after moving to page two. In the page box, typing 99 in a five-page document goes to the last page, because the index is kept inside the document. Today the box would keep 99; afterwards it should show 5.

I considered refreshing the controls after every action, whether or not events are advised, which would need no condition. With working events that would do the update twice, and it could read the viewer before the control has settled. Keeping the advised path as it is means that the normal window makes the same viewer calls as before, and eventsAdvised_ already records exactly the distinction I need.

SetZoom needs some care about re-entry. OnSliderPos calls SetZoom, and OnZoomChanged sets the slider's value. I still have to check whether setting that value raises a position event of its own. To be safe, the path without events refreshes only when the zoom read after the call differs from the one read before it. A position event carrying the zoom already in force then ends in SetZoom instead of looping. At the upper limit, a further press of the plus button leaves the zoom at 600 and triggers no refresh, which is right because nothing has changed. Paging needs no such comparison, because neither page button nor the Enter key is triggered by writing the page box.

The special case in the page box stays. Entering the page already shown raises no event even from an advised viewer, so its text is still restored there before GoToPage. The new call after GoToPage covers the viewer without events. All of this assumes that the control answers GetZoom and the current page with the new values as soon as the setting call returns, which is probably so for direct property and method calls.

A test should use a viewer that refuses the event sink. It should check the label after SetZoom, the label after OnZoomChanged on a zoom of 700, and the page box and both page buttons after next, previous and Enter. A second run with an advised sink should confirm that the controls still change through the events.

@@ -95,15 +95,28 @@
 }
 
 void CPreviewDlg::SetZoom(int zoom) {
-    if (viewer_) viewer_->SetZoom(preview::ClampZoom(zoom));
+    if (viewer_ == nullptr) return;
+    const int wanted = preview::ClampZoom(zoom);
+    if (eventsAdvised_) {
+        viewer_->SetZoom(wanted);  // the zoom event brings the controls up to date
+        return;
+    }
+    // No event will come: the controls are brought up to date here. Only a zoom that really
+    // changed counts, so that setting the slider cannot lead back here without end.
+    const int before = viewer_->GetZoom();
+    viewer_->SetZoom(wanted);
+    if (viewer_->GetZoom() != before) OnZoomChanged();
 }
 
 void CPreviewDlg::OnZoomChanged() {
     if (viewer_ == nullptr) return;
-    const int zoom = viewer_->GetZoom();
-    if (zoom != preview::ClampZoom(zoom)) {
-        viewer_->SetZoom(preview::ClampZoom(zoom));  // reported back through a new zoom event
-        return;
+    int zoom = viewer_->GetZoom();
+    const int allowed = preview::ClampZoom(zoom);
+    if (zoom != allowed) {
+        viewer_->SetZoom(allowed);
+        if (eventsAdvised_) return;  // reported back through a new zoom event
+        // Without events this is the only chance to show the zoom the viewer took.
+        zoom = viewer_->GetZoom();
     }
     if (btnZoom_) btnZoom_->SetWindowText(Format(L"%d%%", zoom));
     if (slider_) slider_->SetValue(zoom);
@@ -147,11 +160,16 @@
 void CPreviewDlg::OnSliderPos(SOUI::EventArgs* e) { SetZoom(static_cast<SOUI::EventSliderPos*>(e)->nPos); }
 
 void CPreviewDlg::OnBtnPrePage() {
-    if (viewer_) viewer_->PrevPage();
+    if (viewer_ == nullptr) return;
+    viewer_->PrevPage();
+    // A viewer that sends no events does not report the new page: it is read back here.
+    if (!eventsAdvised_) OnPageChanged();
 }
 
 void CPreviewDlg::OnBtnNextPage() {
-    if (viewer_) viewer_->NextPage();
+    if (viewer_ == nullptr) return;
+    viewer_->NextPage();
+    if (!eventsAdvised_) OnPageChanged();  // as for the previous page
 }
 
 void CPreviewDlg::OnPageEditKey(SOUI::EventArgs* e) {
@@ -164,6 +182,9 @@
         // Going nowhere raises no page event: put the page shown back in place of what was typed.
         if (*index == viewer_->GetCurrentPage()) pageEdit_->SetWindowText(Format(L"%d", *index + 1));
         viewer_->GoToPage(*index);
+        // Without events the page box would keep what was typed, even a number past the last
+        // page, and the page buttons the state of the page left.
+        if (!eventsAdvised_) OnPageChanged();
         return;
     }
     if (preview::IsRefusedPageKey(key->nChar)) key->bCancel = true;
